Broken shape values are treated differently depending on how a contact is answered. A negative spring counts as zero for a contact joint, but in force mode it pulls the two bodies together. A spring that is not a number counts or not depending on which sphere comes first. The terrain test also accepts spheres larger than the radius that sphere-against-sphere tests reject as broken data. Contacts with a zero-length normal are still made, and distance_limit reports acting on an infinite distance. Please treat such bad input consistently, leaving contacts between sound shapes as they are.

Shape files are data, and this code already accepts that a spring or damper read from one can be nonsense. The trouble is where that knowledge sits. add_soft_contact turns a negative or non-finite spring, damping or friction into 0 before it builds a joint, but sphere_sphere combines the raw values of its two spheres and puts the result into the SphereTouch. Anything that uses the touch without going through add_soft_contact gets whatever the file said.

Force mode is such a path. It hands t.spring and t.damping to sphere_force, which is depth times spring plus closing speed times damping, limited to 1000 either way. Take a touch of depth 0.2 with no closing speed, where the weaker spring is -2500 and the damping is 250. Today the force is -500, so the overlapping bodies are pulled further into each other. The same pair answered with a joint has its spring counted as 0 and keeps only its damping.

The second fault is in std::min itself. When its first argument is not a number, std::min returns that argument, and when the second is not a number, it returns the first. If sphere A has a NaN spring and sphere B has 2500, the touch gets NaN; with the spheres swapped it gets 2500. With depth 0.2, closing speed 0.4 and damping 250, the first order gives a NaN force that is not applied, while the second gives 500 plus 100, so 600. The order of two arguments should not decide whether bikes push each other apart.

I put the rule for one value into usable_material and the combination of two into weaker_material. The second uses std::fmin, which returns the other operand when one is not a number, and then cleans the result. Both orders of the NaN example now give 2500 and therefore 600, and the negative spring gives 0, so the first example's force is 0. If neither sphere has a number, the value is 0.

I considered cleaning each sphere's value to 0 before taking the minimum. That would be symmetric too, but a single unreadable spring would then remove the spring of every contact that sphere makes, even against a sound shape. It would also change what an infinite value does: today an infinite friction against 0.8 gives 0.8, because 0.8 is the weaker. Cleaning after the minimum keeps that result. For two finite, non-negative values, fmin and min agree, so ordinary contacts get the same friction, spring and damping as before.

Cleaning inside sphere_force would be the other obvious spot, but that function is plain arithmetic, and the program's tests check its values directly, including a result of -1000 for separating spheres. It also would not help the touch record that sphere_sphere hands out. With the cleaning done where the touch is built, a caller that reads friction, spring or damping from SphereTouch gets usable numbers in detect mode as well. That is a visible difference, but only for broken data.

add_soft_contact must keep its own checks, because the rider control code calls it directly with its own spring and damping. It now uses the same helper, so the two places cannot drift apart. The finite check on the force also stays. The material values can no longer bring a NaN into that sum, but a body whose velocity is broken still can, and the comment there should say so.

The normal needs one more condition. is_finite accepts the zero vector, so add_soft_contact builds a joint that has no direction to push in. With friction above 0 this is worse than useless, because ODE has to derive the friction directions from the normal, and a zero normal gives it nothing to derive them from. I require length_sq(normal) to be above 0 and keep the test separate from those on depth and position, so that each refusal has its own reason beside it. I do not normalise the vector here, since callers are expected to pass a unit normal and rescaling could alter a contact that works today.

distance_limit can produce exactly that zero normal. If the two points are finite but about 1e20 ft apart, the squared length overflows a float, dist becomes infinite, and multiplying d by 1/dist gives the zero vector. If a position is itself infinite, the product contains a NaN and the contact is refused. In both cases the function still returns true, although its contract is to say whether it acted. An infinite dist now returns false, next to the NaN distance that already does. For an ordinary limit of 2 and distance of 2.5, both conditions pass as before and the result is still true. How the bike step uses the return value still has to be checked, but a truthful false is probably what it would want.

The radius cap is the remaining mismatch. k_max_sphere_radius is 1000 ft and is described as the bound above which a sphere is broken data, yet sphere_terrain never compares r with it. A sphere of radius 1200 whose centre is 100 ft above flat ground has a depth of 1100, provided cell_range accepts a square that large, and every cell in that square has to be walked to find it. With the check, sphere_terrain returns its default of depth 0, which means apart. I put the check in sphere_terrain and not in one caller, because the race and rider control code call it too.

I leave small radii alone in sphere_terrain. A radius of 0 is a fair question about whether a point is below the ground, and a NaN radius goes on to cell_range, which refuses a square that is not finite. A radius of exactly 1000 is still accepted, which is the inclusive bound the cap implies.

A test should pin the NaN spring in both argument orders and expect the same touch values, a negative spring in detect mode giving 0, and an infinite friction against a finite one giving the finite one. It should also check that sphere_terrain reports depth 0 for a radius above 1000, that a zero normal adds no joint, and that distance_limit returns false for points 1e20 ft apart. A pair of sound spheres beside these guards the ordinary results.

@@ -7,6 +7,10 @@
  * centre circle nearest the other shape. Object and bike touches are written into a wheel's
  * contact record only while terrain_touch, set by collide_bike_terrain, is false. The collision
  * routines also set settled, collision and crash timers, and may knock a rider off.
+ *
+ * Shape files are data, so a sphere's radius and material values may be broken. A radius above
+ * k_max_sphere_radius touches nothing, and a spring, damping or friction that cannot be used
+ * counts as 0, the same in joint and in force mode.
  */
 #include "sim/contact.h"
 
@@ -36,9 +40,27 @@
 constexpr float k_wheel_sphere_damping = 2500;
 // Bound on sphere_force's result, in either direction.
 constexpr float k_force_limit = 1000;
+// Holds against other spheres and against the terrain.
 constexpr float k_max_sphere_radius = 1000;  // ft: bigger spheres are broken data
 // add_soft_contact caps every contact depth at this value.
 constexpr float k_max_contact_depth = 4;     // ft
+
+// A spring, damping or friction as a contact can use it: one that is negative or not finite
+// counts as 0.
+float usable_material(float value)
+{
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The weaker of two spheres' values for one material property, the same whichever sphere comes
+// first. A value that is not a number says nothing, so the other sphere's value decides; when
+// neither is a number the result is 0.
+float weaker_material(float a, float b)
+{
+    // fmin, unlike std::min, passes over a NaN on either side. The result is cleaned afterwards,
+    // so an infinite value still loses to a finite one.
+    return usable_material(std::fmin(a, b));
+}
 
 }  // namespace
 
@@ -205,15 +227,21 @@
     // Two static sides leave nothing to attach the joint to.
     if (!body1 && !body2)
         return;
-    // Shape files are data: a spring or damper that is negative, not a
-    // number or zero altogether makes no contact rather than a broken one.
-    spring = std::isfinite(spring) ? std::max(spring, 0.0f) : 0.0f;
-    damping = std::isfinite(damping) ? std::max(damping, 0.0f) : 0.0f;
-    // Spring and damping are judged together, so either alone is enough; a depth that is zero,
-    // negative or not a number also makes no contact.
-    if (!(k_dt * spring + damping > 1e-6f) || !(depth > 0) || !is_finite(normal) || !is_finite(position))
+    // sphere_sphere passes clean values, but other callers hand in their own.
+    friction = usable_material(friction);
+    spring = usable_material(spring);
+    damping = usable_material(damping);
+    // Spring and damping are judged together, so either alone is enough; with neither there is no
+    // contact rather than a broken one.
+    if (!(k_dt * spring + damping > 1e-6f))
         return;
-    friction = std::isfinite(friction) ? std::max(friction, 0.0f) : 0.0f;
+    // A depth that is zero, negative or not a number makes no contact either.
+    if (!(depth > 0) || !is_finite(position))
+        return;
+    // A normal without length gives no direction to push in, and ODE derives the friction
+    // directions from it.
+    if (!is_finite(normal) || !(length_sq(normal) > 0))
+        return;
     // However deep a broken shape reaches, the push out of it stays bounded.
     depth = std::min(depth, k_max_contact_depth);
     // With body2 static the joint is attached to body1 and the world, and negating the normal
@@ -262,10 +290,12 @@
     // The point sits midway through the overlap: radii 1 and 1 at distance 1.5 give depth 0.5 and
     // a point 0.75 from A's centre.
     t.position = a.centre + t.normal * (a.radius - t.depth / 2);
-    // Each material value is the weaker of the two spheres'.
-    t.friction = std::min(a.friction, b.friction);
-    t.spring = std::min(a.spring, b.spring);
-    t.damping = std::min(a.damping, b.damping);
+    // Each material value is the weaker of the two spheres'. Broken values are sorted out here and
+    // not only in add_soft_contact, so that force mode and the caller's touch get usable ones too:
+    // a negative spring would otherwise pull the spheres together.
+    t.friction = weaker_material(a.friction, b.friction);
+    t.spring = weaker_material(a.spring, b.spring);
+    t.damping = weaker_material(a.damping, b.damping);
     // out is filled in every mode, detect included, and before any joint or force.
     if (out)
         *out = t;
@@ -280,7 +310,8 @@
         // The closing speed is positive when A moves toward B along the normal, which adds damping
         // to the push.
         float f = sphere_force(t.depth, dot(va - vb, t.normal), t.spring, t.damping);
-        // A force that is not finite still counts as a touch but is not applied.
+        // Spring and damping are usable by now, so a force that is not finite means in practice a
+        // body with a broken velocity. It still counts as a touch but is not applied.
         if (!std::isfinite(f))
             return true;
         Vec3 fv = t.normal * f;
@@ -300,8 +331,9 @@
     Vec3 wb = body_point_to_world(b, pb);
     Vec3 d = wb - wa;
     float dist = length(d);
-    // Within the limit, or a distance that is not a number, does nothing.
-    if (!(dist > limit))
+    // Within the limit, or a distance that is not a number, does nothing. An infinite distance
+    // leaves no direction to pull along, so no contact could be made and it counts as not acting.
+    if (!(dist > limit) || !std::isfinite(dist))
         return false;
     // The contact pulls A toward B. The normal is normalised so the soft
     // spring keeps its stated stiffness whatever the distance.
@@ -333,6 +365,10 @@
     best.depth = 0;
     const track::Terrain* t = world.terrain;
     if (!t || t->heights.empty() || !is_finite(c))
+        return best;
+    // The same cap as in sphere_sphere: a sphere this big is broken data and counts as apart,
+    // before any of the cells under it are walked.
+    if (r > k_max_sphere_radius)
         return best;
     CellRange cells;
     // cell_range gives the half-open cell bounds the sphere can reach; none means no touch.
